The FrSky receivers keep every decoded value, answer and MAVlite message for as long as the simulation lives, although their base class bounds its own histories so that a board can run for days. Bytes waiting to be judged as an S.Port answer are not limited either. Please bound all of these by the base class's rule: past twice `kHistory` entries, the older half goes. `last()` must still find an id that came only long ago, and `answers_of()` must still give at least the newest answer of an appid. Shorter runs must see no difference.

`ReceiverEndpoint` states a clear policy for what it records. Its histories keep at least `kHistory` of their latest entries, which is 65536, and past twice as many the older half goes, so that a model on a board that runs for days holds bounded memory. The two FrSky receivers derive from it but do not follow that policy for what they decode themselves. `values_`, `answers_` and `mavlite_received_` are only pushed to at the places where something has been decoded, and nothing there limits them.

The growth is slow but real. The S.Port receiver polls once every `kPollPeriodUs`, which is 12000 microseconds, so a board that answers each poll adds up to 7.2 million entries to `answers_` in one simulated day. At 16 bytes for an `Answer` on a usual host, that is about 115 MB a day. The D receiver adds one `Value` per decoded frame for as long as the board sends. The base class already went to the trouble of avoiding this kind of growth for its raw bytes.

The simplest remedy is to drop the older half of each vector, exactly as the base class describes. For the MAVlite messages that is enough, because `mavlite_received()` promises only a list of messages and has no lookup by id. For the other two vectors it would break a promise. `last()` is declared as giving the last value of an id, and false when none came. If an id arrives once at the start and other ids then fill the history, a plain cut would make `last()` return false for an id that did come.

The same reasoning applies to `answers_of()`, which filters the answers by appid. The telemetry tests ask for single appids and compare a value with the simulated truth, and an appid that the board sends rarely should not vanish because others are sent often. So I want the cut to spare the newest entry of each D id and of each appid, however old that entry is. The rest of the older half can go.

I considered a separate table of the latest value per id, which would make the lookup direct. That needs a new member in each class, and it leaves two records of the same thing to keep in step. Keeping the spared entries inside the same vector needs no new state, and the existing accessors go on reading the one vector they read today. The cost is that a spared entry sits in front of the recent ones with an older time, which is still correct for a list ordered oldest first.

The sparing cut works in place. It first marks the ids that occur in the newest `keep` entries, because those ids need nothing from the older part. Then it walks the older part from its newest entry to its oldest. The first entry it meets of an unmarked id is that id's newest, so that entry is moved up against the kept part and its id is marked. The write position never falls below the read position, so no unread entry is overwritten, and the order in time survives. One erase at the front then removes everything before the first survivor.

The marks are a `std::vector<bool>` with one bit for each 16-bit id, which covers both the `uint8_t` ids of the D receiver and the `uint16_t` appids. This also bounds the result. The newest 65536 entries contain at least one id, so at most 65535 older entries can be spared, and the vector ends at or below 131071 entries. For the D receiver there can be at most 255 spared entries. A board that used nearly all appids would make the cut run often, but a telemetry board probably uses far fewer of them, so I accept that.

An example for the D receiver shows the difference. Suppose id 0x10 arrives once with value 0x1234, followed by 131072 values of id 0x02. Today `values_` holds 131073 entries and goes on growing. With the new rule, the last of those pushes takes the size past 131072, so the newest 65536 entries stay, all of id 0x02. The one entry of id 0x10 is spared in front of them, which leaves 65537 entries. A search for id 0x10 still finds 0x1234, whereas a plain cut would have lost it.

`pending_` is a different case, because it is not a history. `SportReceiver::write` appends every byte that the board sends, and the periodic callback judges them as the answer to the previous poll. If the board talks without pause, one period still limits the amount. Once the inherited `stop()` is called, though, the callback probably no longer runs, and then nothing empties `pending_` any more while the board can still write.

An answer is one frame of eight bytes: the frame type, two of appid, four of data and the CRC. Stuffing turns a byte into at most two, so no valid answer is longer than 16 bytes on the wire. If `pending_` holds 17 bytes, the answer is already bad, because 17 bytes unstuff to at least nine unless they contain a head or end in a lone `kDle`. I therefore store at most 17 bytes and ignore the rest until the next judgement. I must check that the judging code rejects each of those three cases and counts one bad answer for the whole lot, since then the count comes out the same.

With numbers, a board that sends 20 bytes in one write leaves 20 in `pending_` today and 17 under the new rule. If it sends them as two writes of ten, the first finds room for 17 and stores ten, and the second finds room for seven and stores seven. The room can never go negative, because `pending_` is filled only here and stops at 17. The base class still receives every byte, since its `write` is called first with the full length, so `received()` does not depend on this limit.

One detail of order matters in the S.Port path. After an answer is stored, `take_mavlite` receives a reference to `answers_.back()` when the frame type is 0x32. The cut has to happen before that reference is taken, since erasing at the front moves the elements. Placed directly after the push, it is safe: the newest entry always survives, so `back()` is still the answer that has just been stored.

Callers can notice one thing. Past 131072 entries, `values()`, `answers()` and `mavlite_received()` become shorter, and a position remembered from before the cut then points at a different entry. `answers_of()` returns fewer old entries for the same reason. At one answer per 12 ms poll it takes about 26 simulated minutes to reach that size, and the tests probably run for much less. Below the limit the trimming helpers return at once, and nothing is reordered or dropped.

A test should feed a `FrskyDReceiver` directly through `write`, because that needs no board, only a running simulation for the clock. It should send one frame of a rare id and then 131072 frames of another, and expect 65537 values, the rare id first, and `last()` true with the rare value. One frame fewer should leave all 131072 entries in place, which pins the bound as strictly greater. For the S.Port side, an overlong answer of, say, 40 bytes should raise `bad_answers()` by exactly one, and the next well-formed answer to a poll should still be stored.

@@ -5,8 +5,14 @@
  * them as the answer to the previous poll, then returns the next queued uplink or, with none
  * waiting, the next poll. Good answers are stored with the board's time, and those of frame type
  * 0x32 also feed the MAVlite reassembly.
+ *
+ * What was decoded is kept as ReceiverEndpoint keeps its own histories: past twice kHistory entries
+ * the older half goes. The newest value of each D id and the newest answer of each appid stay
+ * however old they are, so that last() and answers_of() still find them.
  */
 #include "sim/devices/frsky_receivers.h"
+
+#include <algorithm>
 
 #include "platform/kernel/host/simulation.h"
 
@@ -19,6 +25,8 @@
 constexpr uint8_t kHead = 0x7E;
 constexpr uint8_t kDle = 0x7D;
 constexpr uint8_t kXor = 0x20;
+// The most bytes a good S.Port answer takes on the wire: eight, each of them stuffed to two.
+constexpr size_t kLongestAnswer = 16;
 
 LineFormat line_at(uint32_t baud) {
   LineFormat f;
@@ -35,6 +43,37 @@
     sum = uint16_t((sum & 0xFF) + (sum >> 8));
   }
   return uint8_t(0xFF - sum);
+}
+
+// Cuts a history that has grown past twice `keep` entries back to its newest `keep`. Waiting for
+// twice as many makes the cut rare, so that a push stays cheap on average.
+template <typename T>
+void trim(std::vector<T>& entries, size_t keep) {
+  if (entries.size() <= 2 * keep) return;
+  entries.erase(entries.begin(), entries.end() - ptrdiff_t(keep));
+}
+
+// As trim, but the newest entry of each id is spared even when it lies in the older part. `id_of`
+// gives an entry's id, at most 16 bits wide. The entries left are still in order, oldest first.
+template <typename T, typename IdOf>
+void trim_sparing_ids(std::vector<T>& entries, size_t keep, IdOf id_of) {
+  if (entries.size() <= 2 * keep) return;
+  const size_t cut = entries.size() - keep;
+  std::vector<bool> seen(size_t(UINT16_MAX) + 1);
+  for (size_t i = cut; i < entries.size(); i++) {
+    seen[id_of(entries[i])] = true;
+  }
+  // From the newest of the older part back, so the first entry met of an id is its newest. Each one
+  // spared moves up against those already kept; `first` never falls below `i`, so no entry is
+  // overwritten before it was looked at.
+  size_t first = cut;
+  for (size_t i = cut; i-- > 0;) {
+    const uint16_t id = id_of(entries[i]);
+    if (seen[id]) continue;
+    seen[id] = true;
+    entries[--first] = entries[i];
+  }
+  entries.erase(entries.begin(), entries.begin() + ptrdiff_t(first));
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   if (fill_ == 3) {
     // The value comes low byte first: 0x10 0x34 0x12 is id 0x10 with value 0x1234.
     values_.push_back({kernel::host::clock().now(), frame_[0], uint16_t(frame_[1] | frame_[2] << 8)});
+    // An id sent once and never again must still be found by last().
+    trim_sparing_ids(values_, kHistory, [](const Value& v) { return uint16_t(v.id); });
     in_frame_ = false;
     fill_ = 0;
   }
@@ -165,7 +206,11 @@
 
 void SportReceiver::write(const uint8_t* data, size_t n) {
   ReceiverEndpoint::write(data, n);
-  pending_.insert(pending_.end(), data, data + n);
+  // One byte more than the longest answer already makes the answer a bad one, so the bytes after it
+  // are not kept. Without this limit pending_ would grow for as long as the board writes while no
+  // periodic callback empties it, as after stop().
+  const size_t room = kLongestAnswer + 1 - pending_.size();
+  pending_.insert(pending_.end(), data, data + std::min(n, room));
 }
 
 // The bytes since the last poll are its answer: one frame, unstuffed and checked.
@@ -198,6 +243,9 @@
   }
   answers_.push_back({kernel::host::clock().now(), polled_, raw[0], uint16_t(raw[1] | raw[2] << 8),
                       uint32_t(raw[3]) | uint32_t(raw[4]) << 8 | uint32_t(raw[5]) << 16 | uint32_t(raw[6]) << 24});
+  // Must come before back() is taken below, because the cut moves the entries. The answer just
+  // stored is the newest and always stays.
+  trim_sparing_ids(answers_, kHistory, [](const Answer& a) { return a.appid; });
   if (raw[0] == 0x32) take_mavlite(answers_.back());
 }
 
@@ -288,6 +336,8 @@
       if (bytes[i] == uint8_t(mavlite_sum_)) {
         mavlite_received_.push_back({mavlite_stream_[1],
                                      std::vector<uint8_t>(mavlite_stream_.begin() + 2, mavlite_stream_.end())});
+        // Messages are not looked up by id, so the older half goes whole.
+        trim(mavlite_received_, kHistory);
       }
       mavlite_next_ = -1;
       return;
